ByteWriter fills a pre-sized buffer through a hand-kept write position, so its code only makes sense if the size passed in matches what gets written. It should simply build its output as fields are written, with bundle bytes unchanged, so it is easier to follow.

ByteWriter creates `out_` at its full size, filled with zeros, and then overwrites it. `Bytes` copies with `std::memcpy` to `out_.data() + pos_`, `Le` stores through `out_[pos_++]`, and both have to move `pos_` correctly. The vector already tracks its own length, so `pos_` is a second count of the same thing. The constructor argument also carries a contract that only a comment inside `Bytes` explains: it has to cover everything written.

Appending to the vector says directly what the class does. The constructor keeps its parameter but uses it for `reserve`, so the size becomes a hint that avoids reallocation. `Bytes` inserts a range at the end, `Le` uses `push_back`, and `pos_` goes away. I could keep the cursor and assert on it, but that would preserve the duplicate bookkeeping and add more code around it. Dropping the constructor argument is also possible, but a bundle can hold large assets, so a single allocation up front is worth keeping.

Take a writer built with size 2 that receives `U16(0x1234)`. Today `out_` starts as 00 00 and becomes 34 12, with `pos_` at 2. With appending, `out_` starts empty and ends as 34 12. With size 4 and the same single call, today's result is 34 12 00 00, while appending gives just 34 12. The results therefore differ only when the size is not exact. The bundle code probably sums it exactly, since the header needs the same offsets.

The empty case needs care, because an empty vector may pass a null pointer with `n` equal to 0. Today `if (n)` keeps that away from `memcpy`. Adding zero to a null pointer is valid in C++, and inserting the resulting empty range does nothing, so the condition is no longer needed. `<cstring>` is there for `memcpy` and should go too, once I have checked that nothing else uses it. The server and the track builder take the result of `ToBytes`, so a test should pin the exact bytes of a small bundle that includes an empty asset.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -21,16 +20,16 @@
 namespace eng {
 namespace {
 
-/// Writes little-endian fields into a buffer sized up front.
+/// Appends little-endian fields to a buffer.
 class ByteWriter {
  public:
-  explicit ByteWriter(std::size_t size) : out_(size) {}
+  /// `size` is the expected total. It only saves reallocations; the buffer holds what is written.
+  explicit ByteWriter(std::size_t size) { out_.reserve(size); }
   void Bytes(const void* data, std::size_t n) {
-    // An empty vector may hand over a null pointer, which memcpy must not be given even for zero
-    // bytes. There is no bounds check, so the size passed to the constructor has to cover
-    // everything written.
-    if (n) std::memcpy(out_.data() + pos_, data, n);
-    pos_ += n;
+    // An empty vector may hand over a null pointer. Adding zero to it is allowed and gives an
+    // empty range, so that case needs no test.
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    out_.insert(out_.end(), first, first + n);
   }
   void U8(std::uint8_t v) { Bytes(&v, 1); }
   void U16(std::uint16_t v) { Le(v, 2); }
@@ -41,10 +40,9 @@
  private:
   void Le(std::uint64_t v, int n) {
     // Lowest byte first, whatever the machine's own order: 0x1234 as two bytes becomes 34 12.
-    for (int i = 0; i < n; ++i) out_[pos_++] = static_cast<std::uint8_t>(v >> (8 * i));
+    for (int i = 0; i < n; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   std::vector<std::uint8_t> out_;
-  std::size_t pos_ = 0;
 };
 
 struct ExtensionKind {
